The layout test says that a long table shows "each row once and in order", but two rows swapped on the same page pass it, and so does a number column that is lost or shuffled. The case for a row taller than a page has the same weakness: its lines may come out in any order, and its first line is not checked. The case for a row kept whole looks only at pages. These three cases should fail when a table's rows, or the lines within a row, are lost, repeated or out of order, because a scrambled report misleads its reader.

The long table case promises more than it verifies. For each of the 40 rows it counts the text in the Item column and then requires that `PageOf` does not fall from one row to the next. `PageOf` returns a page index and nothing else, so rows that share a page all compare as equal. The order within a page, where most neighbouring rows meet, is not tested at all.

Take `item3` and `item4` swapped on the first page, with `item4` at baseline 100 and `item3` at baseline 116. Under the present checks both counts are 1 and both page indices are 0. The comparison is then 0 >= 0 for each row, so the case passes on a table that reads wrongly. The comment above that comparison speaks of order across breaks, which is accurate, but the name of the case claims order in general.

The same loop looks only at the `item` texts. The numbers in the No column are never counted or located, so a layout that dropped `17`, or printed it beside `item18`, would also pass. A row is both of its cells, and a check on "each row" has to cover both.

The case for a row taller than a page has a related weakness. It counts `more0-1` to `more0-49` and requires at least three pages, but it does not compare the positions of those lines. They could come out in reverse and still pass. The first line of the cell, `item0`, is left out because the loop starts at 1. Splitting a row between its lines is exactly where a line is likely to be lost, repeated or misplaced, so this case needs the order check as much as the long table does. The case for a row that is not split checks the pages of `item0`, `item1` and `more0-3`, and it says nothing about the two lines in between.

What is missing is a finer notion of position. Every `PlacedText` already carries a `baseline`, measured from the top of the paper, so a page index together with a baseline says how far down the document a line stands. A `std::pair<int, double>` fits well, because its built-in comparison looks at the page first and at the baseline only when the pages are equal. I let `PlaceOf` return that pair and have `PageOf` return its first member. `PageOf` keeps its result, including -1 for a text that no page holds, and there is one search instead of two. The file then uses `std::pair` by name, so it should include `<utility>` itself.

I considered comparing indices into `page.texts` instead. That would test the order in which the layout emits texts, which is not what a reader sees. Two rows could be emitted in the right sequence and still be drawn in each other's place. The baseline is the printed position, so it is the right thing to compare, and it leaves the layout free to emit cells in whatever sequence suits it.

One shared helper, `ExpectOnceAndInOrder`, takes the expected texts from top to bottom. It requires a count of 1 for each and a place strictly after the previous one. With the swapped rows above, `item3` is at (0, 116) and `item4` at (0, 100), so the comparison fails and names `item4`. A legitimate page break still passes: a row at (1, 50) follows one at (0, 250), because the higher page index decides before the baselines are looked at.

Two edge cases shape the helper. A missing text has no real position, so after the count has reported it the helper skips the comparison and keeps the last valid place, which avoids a second, misleading failure. The comparison is also strict, so two lines printed on top of each other fail. That means the helper must be given the texts of one column at a time, since cells of the same row normally share a baseline, and its comment should say so.

For the long table I run it once over the numbers and once over the items. Two columns that are each in order could still be shifted against each other, so I also require that each number is on the same page and baseline as its item. These cells are one line tall and stand in the same row, so equal baselines are what the layout should give them, with 1e-9 allowed for rounding as elsewhere in these tests. I do not ask this of the row with four lines, because vertical alignment in a taller row is a separate question that this test has no reason to settle.

Nothing that is checked today gets weaker. The count of 1 stays for every text that has it, and a strictly later place implies a page index that does not fall. The page expectations and the minimum of three pages remain as they are. The new expectations rest on what `PageLayout.h` and `Document.h` promise about rows and on the ordinary reading order of a table, so the present layout should probably satisfy them without any change to it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/PageLayout.h"
@@ -93,12 +94,17 @@
     for (const PlacedText& p : page.texts) t.push_back(p.text);
     return t;
 }
+// Page index and baseline of the first text that matches exactly, or {-1, 0} if no page holds it.
+// Such pairs compare by page and then by baseline, so a greater one stands further on.
+std::pair<int, double> PlaceOf(const std::vector<Page>& pages, const std::string& text) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (const PlacedText& p : pages[i].texts)
+            if (p.text == text) return {static_cast<int>(i), p.baseline};
+    return {-1, 0.0};
+}
 // Index of the first page holding exactly this text, or -1 if no page holds it.
 int PageOf(const std::vector<Page>& pages, const std::string& text) {
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        for (const PlacedText& p : pages[i].texts)
-            if (p.text == text) return static_cast<int>(i);
-    return -1;
+    return PlaceOf(pages, text).first;
 }
 // Counts exact matches over all pages, so text shown twice or lost shows up.
 int Count(const std::vector<Page>& pages, const std::string& text) {
@@ -106,6 +112,19 @@
     for (const Page& page : pages)
         for (const PlacedText& p : page.texts) n += p.text == text;
     return n;
+}
+
+// Expects each text exactly once over all pages, and each one lower than the text before it or on
+// a later page. Give the texts of one column, since cells of the same row may share a baseline.
+void ExpectOnceAndInOrder(const std::vector<Page>& pages, const std::vector<std::string>& texts) {
+    std::pair<int, double> last{-1, 0.0};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Count(pages, text), 1) << text;
+        const std::pair<int, double> place = PlaceOf(pages, text);
+        if (place.first < 0) continue;  // missing: the count has reported it
+        EXPECT_GT(place, last) << text;
+        last = place;
+    }
 }
 
 // Lines "filler0", "filler1" and so on, joined by newlines; pop_back drops the last newline, so
@@ -144,13 +163,20 @@
              // "No" coming first on each page shows that the header repeats and is placed before
              // any row.
              for (const Page& p : pages) EXPECT_EQ(TextsOf(p).front(), "No");
-             int page = 0;
+             std::vector<std::string> numbers, items;
              for (int r = 0; r < 40; ++r) {
-                 EXPECT_EQ(Count(pages, "item" + std::to_string(r)), 1) << r;
-                 // Page numbers never fall from one row to the next, so rows keep their order
-                 // across breaks.
-                 EXPECT_GE(PageOf(pages, "item" + std::to_string(r)), page) << r;
-                 page = PageOf(pages, "item" + std::to_string(r));
+                 numbers.push_back(std::to_string(r));
+                 items.push_back("item" + std::to_string(r));
+             }
+             // Rows keep their order within a page as well as across breaks, in both columns.
+             ExpectOnceAndInOrder(pages, numbers);
+             ExpectOnceAndInOrder(pages, items);
+             // These cells are one line tall, so a number shares the baseline of its own item.
+             for (std::size_t r = 0; r < items.size(); ++r) {
+                 const std::pair<int, double> number = PlaceOf(pages, numbers[r]);
+                 const std::pair<int, double> item = PlaceOf(pages, items[r]);
+                 EXPECT_EQ(number.first, item.first) << r;
+                 EXPECT_NEAR(number.second, item.second, 1e-9) << r;
              }
          }},
         {"a heading at the foot of a page goes on with its table",
@@ -173,12 +199,17 @@
              EXPECT_EQ(PageOf(pages, "item0"), 0);
              EXPECT_EQ(PageOf(pages, "item1"), 1);
              EXPECT_EQ(PageOf(pages, "more0-3"), 1);
+             ExpectOnceAndInOrder(pages, {"0", "1"});
+             ExpectOnceAndInOrder(pages, {"item0", "item1", "more0-1", "more0-2", "more0-3"});
          }},
         {"a row taller than a page runs on between its lines",
          {Numbered(1, 50)},
          [](const std::vector<Page>& pages) {
              EXPECT_GE(pages.size(), 3u);
-             for (int k = 1; k < 50; ++k) EXPECT_EQ(Count(pages, "more0-" + std::to_string(k)), 1) << k;
+             // The cell's lines from the first to the last, wherever the pages break between them.
+             std::vector<std::string> lines{"item0"};
+             for (int k = 1; k < 50; ++k) lines.push_back("more0-" + std::to_string(k));
+             ExpectOnceAndInOrder(pages, lines);
          }},
         {"signature lines stay together",
          {Filler(18), Signatures{{{{"Name:", 1}}, {{"Signature:", 1}}}}},
